The chooser setting can only name a program. RunChooser always starts it with no arguments, and a setting such as `/opt/pick --large` is taken whole as a path, so it ends in IVYREF_E_CHOOSER_FAILED. Anyone whose chooser needs an option has to write a wrapper script.

Let the setting carry arguments after the program, separated by blanks, with single or double quotes around a part that contains blanks. A setting that starts a program today, including a path with spaces, must keep starting it without arguments. Failures to start should still report the complete setting.

RunChooser passes its `program` string to FindProgram and, when that gives a path, calls ChildPipe::Start with an empty argument list. The string comes from the `chooser` line of the configuration. There is therefore no way to hand the chooser an option, although ChildPipe::Start already takes a vector of arguments. The limitation lies in how the setting is interpreted, not in the process layer.

Two example settings show the effect. With `/opt/pick --large`, FindProgram returns the text as it stands because it holds a slash. Start then tries to execute a file literally called `/opt/pick --large`, gives null, and the caller gets IVYREF_E_CHOOSER_FAILED. With `pick --large`, the $PATH search looks for a file whose name includes the blank and the option, finds none, and the result is the same error. After the change, both settings start `pick` with the single argument `--large`.

The obvious approach is to split the setting at blanks every time, but that would break a setting that works now. `/opt/my tools/pick` is a valid path today and starts without quotes. Splitting it first would try to run `/opt/my`. So I try the whole setting as a program first, exactly as the present code does, and only look at its words when that attempt yields no child.

The fallback cannot depend on FindProgram returning an empty path. For a setting with a slash, FindProgram returns the text without searching, so the failure only appears when Start returns null. The new StartChooser therefore falls through to the words in both situations: when no path is found and when the start fails. The cost is one failed start before the real one for settings that have a slash and arguments, which is negligible next to a dialog that waits for a person.

I considered using the `error` output of Start to fall back only on a missing file. That would exclude cases where the argument text makes the path invalid for another reason, such as a long option that exceeds the file name limit. Falling back on any failure is simpler and covers those. The consequence is that an unquoted path with blanks whose program cannot start is also read as words: `/opt/my tools/pick` then leads to a second attempt with `/opt/my`. Normally that fails too and the error is the same, and quoting the path removes the ambiguity.

Handing the setting to a shell would also give arguments, but it would bring variable expansion, globbing and command substitution into a plain configuration value. It would also blur the difference between a chooser that did not start and one that exited with a non-zero code. A small splitter keeps the child a direct one, and its rules fit in one comment.

SplitWords treats space, tab, CR and LF as separators. A part in single or double quotes keeps its blanks and loses the quotes, and quoted and plain text that touch form one word. For example, `pick --title "Choose a certificate"` gives three words: `pick`, `--title` and `Choose a certificate`. A backslash is an ordinary character. A user who needs one kind of quote inside an argument can wrap it in the other kind, so an escape rule would add complexity for little benefit.

An empty pair of quotes has to count as a word, because an option can legitimately take an empty value. That is why the splitter tracks `inWord` separately instead of checking whether `word` has content: `pick --title ""` yields an empty last argument. A quote that is never closed makes SplitWords return false, and the chooser then counts as failed. Guessing where the quote should have ended could start the program with arguments nobody intended.

StartChooser has three other ways to give up before a second attempt. A setting made only of blanks has no words, and a setting such as `""` has an empty first word, which I do not want to send through a $PATH search. When the first word equals the whole setting, there are no arguments and the same program has just been tried, so a plain `pick` that does not exist is not looked up or started twice.

The error contract needs care. RunChooser still checks for a null child and returns IVYREF_E_CHOOSER_FAILED with `program`, which is the setting as configured, arguments included. I keep it that way because this is the text the user can find in the configuration, and reporting only the first word would hide a mistake in the quoting. The signature of RunChooser does not change, so its caller in the client needs no adjustment.

The set of blank characters is currently written out twice in Trim. The splitter needs the same set, so I give it a name, BLANKS, and use it in both functions. As a `std::string_view` it works directly with `find_first_not_of` and `find_last_not_of`, and the characters are identical, so Trim gives the same results. The header comment should mention arguments as well. How the configuration parser treats quotes and a `#` inside a value still has to be checked; it probably passes quotes through unchanged.

Tests should use a small script that succeeds only when it receives the expected arguments and then prints a candidate's id. They should cover a plain option, a quoted argument with blanks, an empty quoted argument, and a quoted program path that contains a blank. An unquoted path with a blank should also be tested, because it must still start with no arguments. For an unclosed quote and for a missing program followed by options, the tests should expect IVYREF_E_CHOOSER_FAILED with the complete setting as the detail.

@@ -5,7 +5,8 @@
  * signature or DER CMS SignedData. Failures while setting up the key or context report
  * IVYREF_E_KEY_UNSUPPORTED, and failures of the signing step itself report IVYREF_E_TOKEN_FAILED;
  * both carry the key name. RunChooser feeds the candidate list as JSON to a child process and maps
- * its trimmed answer back to an index.
+ * its trimmed answer back to an index; the chooser setting may carry arguments after the program,
+ * quoted where they contain blanks.
  */
 #include "component/Signing.h"
 
@@ -17,6 +18,8 @@
 
 #include <cwctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // The read loop checks the cap before each chunk, so the answer can reach 4096 + 512 bytes before
 // reading stops.
 constexpr size_t MAX_CHOOSER_ANSWER = 4096;
+// Separates the words of the chooser setting, and is trimmed from both ends of the answer.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Sized to EVP_MAX_MD_SIZE first, then shrunk to the real length, e.g. 32 bytes for SHA-256.
 bool Digest(const EVP_MD* digest, const std::string& data, std::vector<unsigned char>& hash)
@@ -55,10 +60,67 @@
 // gives "ab".
 std::string Trim(const std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits the chooser setting into words at blanks. A part in single or double quotes keeps its
+// blanks and loses the quotes; a backslash is an ordinary character. False when a quote is never
+// closed. `pick --title "Choose one"` gives "pick", "--title" and "Choose one".
+bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from `word` being non-empty, so that "" counts as an (empty) word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (BLANKS.find(c) == std::string_view::npos) {
+            word.push_back(c);
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0')
+        return false;
+    if (inWord)
+        words.push_back(std::move(word));
+    return true;
+}
+
+// Starts the program of the chooser setting; null when none could be found or started. The whole
+// setting is tried as a program first, so a path with blanks needs no quotes; only when that fails
+// is it read as a program followed by arguments.
+std::unique_ptr<ChildPipe> StartChooser(const std::string& setting)
+{
+    std::string path = FindProgram(setting);
+    if (!path.empty()) {
+        if (std::unique_ptr<ChildPipe> child = ChildPipe::Start(path, {}))
+            return child;
+    }
+    std::vector<std::string> words;
+    if (!SplitWords(setting, words) || words.empty() || words.front().empty())
+        return nullptr;
+    // A single plain word is what has just been tried.
+    if (words.front() == setting)
+        return nullptr;
+    path = FindProgram(words.front());
+    if (path.empty())
+        return nullptr;
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    return ChildPipe::Start(path, args);
 }
 
 }  // namespace
@@ -181,10 +243,9 @@
 
 ClientError RunChooser(const std::string& program, const std::vector<CertRecord>& candidates, size_t& chosen)
 {
-    std::string path = FindProgram(program);
-    // An empty path means the program was not found; that and a failed start are both
-    // CHOOSER_FAILED.
-    std::unique_ptr<ChildPipe> child = path.empty() ? nullptr : ChildPipe::Start(path, {});
+    // A program that was not found and one that failed to start are both CHOOSER_FAILED, with the
+    // whole setting, arguments included, as the detail.
+    std::unique_ptr<ChildPipe> child = StartChooser(program);
     if (!child)
         return {IVYREF_E_CHOOSER_FAILED, program};
     child->Write(CertListJson(candidates), CHOOSER_TIMEOUT_MS);
